A `WaitUntil` condition that throws takes the whole routine phase down with it. The exception leaves `RunFrame`, and the routines still due in that pass are dropped. A condition that stops its own routine, for example by deactivating the object that owns it, is not supported either, because the pass carries on with a routine that has already ended.

Both cases should simply end that one routine while the others run as usual. A throwing condition should be logged as an error. Error messages for routines stopped by an exception, in the body or in the condition, should also name the owning object by its path.

`RunFrame` first takes everything it may resume out of the queues and into `_due`, then walks that list. For a routine waiting on a condition, the walk calls `s->predicate()` directly inside the expression that computes `ready`. That call runs game code, and nothing around it allows for game code doing anything except returning a `bool`.

The first gap is an exception. A routine's body is covered, because `unhandled_exception` catches whatever escapes it and logs a line. A condition is called by the scheduler and not by the coroutine, so that handler never sees its exceptions. The exception leaves the loop and then `RunFrame` itself, which skips `_due.clear()` and `--_iterating` at the end.

The damage is wider than one routine. Suppose routines 1, 2 and 3 are all due, and the condition of routine 2 throws `std::runtime_error("no shelf")`. Routine 1 has been resumed, but routines 2 and 3 have left their queues and are only in `_due`. The next pass begins with `_due.clear()`, so neither of them is ever resumed again. `_iterating` also stays one too high, which probably keeps the list of states from being compacted from then on.

The second gap is a condition that stops its own routine. That is easy to write by accident: a condition closes a panel, the panel's object is deactivated, and `GameObject` calls `StopOwnedBy` on the scheduler. `Kill` defers a stop only when `s.running` is set, and `Resume` sets that flag only around the body. During a condition the flag is false, so `Kill` ends the routine at once, while the condition belonging to that routine is still executing.

After that, the loop uses the returned value without looking at `s->finished` again. If the condition returns true, `Resume` is called for a routine that has already ended. If it returns false, `Enqueue` puts the ended routine back among the waiting ones. Neither outcome is what the author of the condition asked for, which was simply that the routine should stop.

The mechanism for deferring a stop already exists, so I want to reuse it and not invent a second one. If `running` is also set while the condition is evaluated, a stop requested from inside becomes `stopRequested`, exactly as it does for a body. Once the condition has returned, the scheduler can act on the request safely. The flag then means that code belonging to the routine is on the stack, whichever part of the routine that is.

With exceptions in play, the flag must be cleared on every way out, so I set it through a small scope object, `RunningScope`. `Resume` uses the same scope, in an inner block that closes before the check of `s.top.done()` and `s.stopRequested`. That order matters, because `Kill` would only note another request if the flag were still set at that point. For bodies the sequence stays as it is today.

The outcome of looking at a due routine is no longer a yes or no. It can resume, keep waiting, or end. I express that as a three-valued `Verdict` returned by `Judge`, and the loop switches on it to call `Resume`, `Enqueue` or `Kill`. The comparisons do not change: time waits that reach this point are ready, while next-frame waits and conditions still require `frameCount > s.frameQueued`. An empty predicate still keeps the routine asleep.

I considered wrapping the entire loop in one try block. That would protect `_iterating`, but the routines after the failing one would still be lost for the pass unless the loop were restarted. I also considered treating a throwing condition as false and asking again next frame. That would log the same error every frame, and it would differ from what happens when a body throws. Ending the routine is the consistent choice. Throwing the exception into the coroutine at its `co_await` is not possible from here, since `WaitAwaiter::await_resume` is declared `noexcept`.

Both kinds of failure should be reported in the same way, so `unhandled_exception` and the condition path share `ReportFailure`, which rethrows the current exception to read its text. The existing wording says what was thrown but not whose routine it was, which helps little when many objects run the same routine. I append the object's path to it. A body that throws `bad index` on `Shop/Counter` gives `routine stopped by an exception: bad index` today, and will give `routine stopped by an exception: bad index (object 'Shop/Counter')`. The old text remains as the beginning, so a search for that fragment still matches.

The path is left out in two situations: when the promise has no scheduler record, and when a stop has already been requested. In the second situation the stop may come from the object's own destruction, so reading its names only to decorate a log line is not worth the risk. The message itself is still written. An exception that does not derive from `std::exception` gives the message without a text part, as it does now.

Going back to the three routines, with routine 2 owned by `Shop/Counter`: routine 1 resumes, and the condition of routine 2 throws. The log then receives `routine stopped by an exception in its condition: no shelf (object 'Shop/Counter')`. `Judge` returns `Verdict::End`, `Kill` ends routine 2, and routine 3 resumes in the same pass. The loop finishes normally, so `_due` is cleared and `_iterating` is decremented.

For the self-stopping condition, take one that deactivates its owner and returns true. `Kill` sees `running` and only sets `stopRequested`. `AskCondition` checks that request before it considers the returned value, so the result is `Verdict::End` and the body is not resumed. Returning false gives the same result. One consequence is that the routine still counts as live until its condition returns, which already holds for a body that stops itself.

Tests should pin down a throwing condition placed between two other due routines: both neighbours resume in that frame, `LiveCount()` drops by one, and `LogCapture` holds the message with the object's path. A second test should let a condition stop its own routine, once returning true and once returning false, and check that the body never continues and that later frames run normally. A third should throw something that is not a `std::exception`. An ordinary condition that turns true after a few frames should behave as it does now.

@@ -21,16 +21,76 @@
 bool StartedBefore(const detail::RoutineState* a, const detail::RoutineState* b) {
     return a->id < b->id;
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Marks a routine as running while code of its own, its body or its condition, is on the stack: a stop asked
+// for meanwhile is only noted, and carried out once that code has returned.
+class RunningScope {
+  public:
+    explicit RunningScope(detail::RoutineState& s) : _state(s) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    detail::RoutineState& _state;
+};
+
+// Names the object a failed routine belongs to; empty when there is none to name.
+std::string OwnerNote(const detail::RoutineState* s) {
+    // Once a stop is asked for, the object may be on its way out.
+    if (!s || !s->owner || s->stopRequested) return {};
+    return " (object '" + s->owner->Path() + "')";
+}
+
+// Logs the exception being handled as the end of a routine; only for use while one is handled.
+void ReportFailure(const char* where, const detail::RoutineState* s) {
+    std::string message = std::string("routine stopped by an exception") + where;
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+        message += std::string(": ") + e.what();
     } catch (...) {
-        Log::Error("routine stopped by an exception");
-    }
+        // Not a standard exception: it carries no text to add.
+    }
+    Log::Error(message + OwnerNote(s));
+}
+
+// What a pass does with a routine that may be due.
+enum class Verdict { KeepWaiting, Resume, End };
+
+// Asks the condition a routine waits for. It is game code: it may throw, or stop the very routine that waits
+// for it, and both end that routine only.
+Verdict AskCondition(detail::RoutineState& s) {
+    if (!s.predicate) return Verdict::KeepWaiting;
+    bool holds = false;
+    try {
+        RunningScope asking(s);
+        holds = s.predicate();
+    } catch (...) {
+        ReportFailure(" in its condition", &s);
+        return Verdict::End;
+    }
+    if (s.stopRequested) return Verdict::End;
+    return holds ? Verdict::Resume : Verdict::KeepWaiting;
+}
+
+Verdict Judge(detail::RoutineState& s, long frameCount) {
+    switch (s.kind) {
+        case WaitKind::ScaledSeconds:
+        case WaitKind::RealSeconds:
+            return Verdict::Resume;  // taken from its queue because its time has come
+        case WaitKind::NextFrame:
+            return frameCount > s.frameQueued ? Verdict::Resume : Verdict::KeepWaiting;
+        case WaitKind::Until:
+            return frameCount > s.frameQueued ? AskCondition(s) : Verdict::KeepWaiting;
+        default:
+            return Verdict::KeepWaiting;
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    ReportFailure("", state);
 }
 
 void WaitAwaiter::await_suspend(coro::coroutine_handle<Routine::promise_type> h) noexcept {
@@ -54,6 +114,7 @@
 WaitAwaiter NextFixedStep() {
     return {WaitKind::NextFixedStep, 0, {}};
 }
+// A predicate that throws or stops its own routine ends that routine; the others go on.
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     return {WaitKind::Until, 0, std::move(predicate)};
 }
@@ -245,16 +306,18 @@
 }
 
 void RoutineScheduler::Resume(State& s) {
-    s.running = true;
     s.kind = WaitKind::None;
-    s.resumePoint.resume();
-    s.running = false;
+    {
+        RunningScope resumed(s);
+        s.resumePoint.resume();
+    }
     if (s.top.done() || s.stopRequested) Kill(s);
 }
 
 void RoutineScheduler::Kill(State& s) {
     if (s.finished) return;
     if (s.running) {
+        // Its body or its condition is on the stack: whoever called that ends the routine afterwards.
         s.stopRequested = true;
         return;
     }
@@ -302,7 +365,8 @@
 void RoutineScheduler::RunFrame(long frameCount) {
     ++_iterating;
     // Everything this pass may resume is taken out of the queues first: a routine resumed here that waits
-    // again goes back to a queue for a later pass, as do those whose wait is not over.
+    // again goes back to a queue for a later pass, as do those whose wait is not over. One whose condition
+    // throws or stops it goes back to none: it ends here, and the rest of the pass goes on.
     _due.clear();
     const double scaledNow = _time.time + kTimeSlack, realNow = _time.unscaledTime + kTimeSlack;
     while (State* s = _scaled.Top()) {
@@ -323,25 +387,17 @@
     for (std::size_t i = 0; i < _due.size(); ++i) {
         State* s = _due[i];
         if (s->finished) continue;  // stopped by one resumed before it
-        bool ready = false;
-        switch (s->kind) {
-            case WaitKind::ScaledSeconds:
-            case WaitKind::RealSeconds:
-                ready = true;
+        switch (Judge(*s, frameCount)) {
+            case Verdict::Resume:
+                Resume(*s);
                 break;
-            case WaitKind::NextFrame:
-                ready = frameCount > s->frameQueued;
+            case Verdict::KeepWaiting:
+                Enqueue(*s);
                 break;
-            case WaitKind::Until:
-                ready = frameCount > s->frameQueued && s->predicate && s->predicate();
-                break;
-            default:
+            case Verdict::End:
+                Kill(*s);
                 break;
         }
-        if (ready)
-            Resume(*s);
-        else
-            Enqueue(*s);
     }
     _due.clear();
     --_iterating;
